In the print dialog tests, the DEVMODE and DEVNAMES blocks are released by hand on the last lines of a test, so a failed ASSERT leaves them allocated. In the file name test, two dialogs even hold the same handles at once. Make the blocks be released whichever way such a test ends, with one dialog at a time responsible for them.

Handing blocks on is also barely tested. Cover Print Setup's paper, source and orientation reaching a second Print Setup and Page Setup, Page Setup's reaching Print Setup, and Cancel leaving the caller's blocks and settings unchanged in all three dialogs.

The contract of these dialogs is about ownership as much as about values. A caller puts a DEVMODE and a DEVNAMES handle into m_pd or m_psd, an accepted dialog puts new blocks there and frees the old ones, and the caller frees whatever is there at the end. The tests follow that contract only on the path where every ASSERT passes, because the release is a pair of GlobalFree calls at the bottom of each test that gets blocks back.

An ASSERT in GoogleTest returns from the test body when it fails. In the file name test, ASSERT_EQ(dlg.DoModal(), IDOK) stands just above the two GlobalFree calls, so a dialog that ends with IDCANCEL skips both calls. The two blocks then stay allocated for the rest of the test process, and a leak checker would report them next to the failure that really matters. The setup, page-setup and queue tests place their releases last in the same way.

The file name test has a second awkwardness. It gets one pair of handles from GetPrinterHandles and stores that pair in both dlg and first. Once first is accepted, the copies in dlg may refer to freed blocks, and the test repairs this by assigning them again from first. It works, but for a while two structures claim the same blocks, and any automatic release added on top would free them twice.

So I want one small owner that is tied to the dialog's structure and not to particular handle values. Tying it to the values would be wrong here, because DoModal replaces the handles: an owner that remembers the value from before the dialog ran would free the old block and miss the new one. An owner that holds a reference to the structure reads hDevMode and hDevNames at the moment it is destroyed, so it releases whatever the dialog left there.

PRINTDLG and PAGESETUPDLG are unrelated structures, but both have members called hDevMode and hDevNames. A class template over the structure type therefore serves both, and class template argument deduction keeps the declarations short. I call it OwnedBlocks. It is declared after the dialog, so it is destroyed first, while the structure it refers to still exists.

A TearDown in the fixture is the other obvious place for the release. It would need to know the dialogs, which are locals of the test body and are already gone when TearDown runs. It would also have to be told about every replaced handle. The scoped owner avoids both problems, and in the file name test it also releases the blocks at the end of each round of the loop.

Moving blocks between dialogs needs its own operation. TakeFrom releases what the receiver holds, copies both handles and sets the source's members to null. After that the source's owner finds nothing to free, so there is always exactly one owner. In the file name test I give the pair from GetPrinterHandles to first alone, and dlg takes the blocks only after first has been accepted. The early assignment to dlg disappears, since its values are replaced before dlg runs anyway.

The same owner can build the starting blocks. The print-setup test and the page-setup test both call NewDevModeBlock and NewDevNamesBlock with the PDF printer's names and an empty output. The new cases need that several more times, so StartWith takes a PrinterSettings and does it in one place. The existing tests still begin with the same settings as before.

With ownership settled, the hand-over itself can be tested. An application keeps the blocks from one dialog and gives them to the next, so the choices must survive the trip. The print-setup test starts from a block with Letter paper and reads the paper shown, but a block that a dialog produced itself is a better start for checking source and orientation too. I let Print Setup choose A5, Manual feed and landscape, then open a second Print Setup on those blocks. It should show "A5 (148 x 210 mm)" and "Manual feed" with the landscape button checked, and accepting it untouched should give the same three values in the DEVMODE.

The blocks then go on to Page Setup in hundredths of a millimetre. A5 is 148 x 210 mm, so on its side the paper size has to come back as 21000 x 14800. If orientation were lost on the way, the result would be 14800 x 21000, so this single comparison covers both paper and orientation. The opposite direction gets its own case: B5 and Lower tray chosen in Page Setup must be what Print Setup shows, in portrait.

I leave out one check on purpose. Whether the ordinary print form keeps the caller's paper in the DEVMODE it returns is probably true as well, but it depends on how that form rebuilds its settings for the selected printer, and that still has to be checked first. The cases therefore claim the hand-over only between the setup forms and Page Setup.

Cancel is the other half of the contract. The header promises new blocks only for IDOK, so after IDCANCEL the caller must still have the handles it passed in, with the same contents. In the print form the user types a file name and 3 copies and then cancels. The port name has to remain empty, as it was in the DEVNAMES block. In the setup form the user picks A5 and landscape over a Letter start, and the DEVMODE must still say DMPAPER_LETTER. Page Setup gets the same treatment with a margin: rtMargin.left starts at 2000, the user types 12.5, and after Cancel it must be 2000 and not 1250.

Two details keep these checks honest. ReadDevMode returns a zeroed DEVMODE for a null handle, so comparing before with after could pass on two empty structures. I therefore also check that the block read beforehand has Letter paper. And the handles are compared as well as the fields, because a dialog that swapped in an equal copy on Cancel would break callers who kept the old handle.

A wrongly freed block is not dangerous for the owner's destructor either. The global memory functions check a handle before use and simply fail for a freed one, so a regression in Cancel that frees a block does not cause a crash during cleanup. For null handles I skip the call altogether, which is the normal state after TakeFrom. None of the existing expectations changes; only the way the blocks are made, handed on and released does.

@@ -23,7 +23,8 @@
 // ids, while the checks after DoModal read the values handed back in m_pd or m_psd. Message boxes
 // raised on the way are logged in m_boxes, so a refusal is checked by its text and its place in
 // the log. ChooseItem, ListItems and ReadDevMode are the shared helpers for combo boxes and for
-// the DEVMODE block. Global blocks that come back belong to the test, which frees them at its end.
+// the DEVMODE block. Global blocks that come back belong to the test, which puts the dialog's
+// structure under an OwnedBlocks, so that they are freed also when a failed ASSERT ends it early.
 class PrintDialogs : public DialogTest
 {
 protected:
@@ -79,6 +80,83 @@
     return dm;
 }
 
+// Owns the two printer blocks in a dialog's structure (PRINTDLG or PAGESETUPDLG) and frees them at
+// the end of the scope. It refers to the structure and not to the handles, because an accepted
+// dialog replaces them: what is freed is what the structure holds at that moment. Declare it after
+// the dialog, so that it goes first.
+template <class Data>
+class OwnedBlocks
+{
+public:
+    explicit OwnedBlocks(Data& data) : m_data(data) {}
+    ~OwnedBlocks() { Release(); }
+    OwnedBlocks(const OwnedBlocks&) = delete;
+    OwnedBlocks& operator=(const OwnedBlocks&) = delete;
+
+    // New blocks for the PDF printer with these settings and no output file.
+    void StartWith(const print::PrinterSettings& settings)
+    {
+        Release();
+        m_data.hDevMode = print::NewDevModeBlock(print::MakeDevMode(settings));
+        m_data.hDevNames =
+            print::NewDevNamesBlock(print::kPrinterDriver, print::kPdfPrinterName, "", false);
+    }
+
+    // Moves the blocks out of another dialog's structure, as an application hands them from one
+    // dialog to the next. The other structure is left without any, so nothing is freed twice.
+    template <class Other>
+    void TakeFrom(Other& from)
+    {
+        Release();
+        m_data.hDevMode = from.hDevMode;
+        m_data.hDevNames = from.hDevNames;
+        from.hDevMode = nullptr;
+        from.hDevNames = nullptr;
+    }
+
+private:
+    void Release()
+    {
+        if (m_data.hDevMode) GlobalFree(m_data.hDevMode);
+        if (m_data.hDevNames) GlobalFree(m_data.hDevNames);
+        m_data.hDevMode = nullptr;
+        m_data.hDevNames = nullptr;
+    }
+
+    Data& m_data;
+};
+
+// What the paper controls show; Print Setup and Page Setup have the same ones.
+struct ShownPaper
+{
+    std::string paper;
+    std::string source;
+    bool landscape = false;
+};
+
+ShownPaper ReadShownPaper(CDialog* pDlg)
+{
+    ShownPaper shown;
+    CString str;
+    pDlg->GetDlgItemText(IDC_PAGE_PAPER, str);
+    shown.paper = str.str();
+    pDlg->GetDlgItemText(IDC_PAGE_SOURCE, str);
+    shown.source = str.str();
+    shown.landscape = pDlg->IsDlgButtonChecked(IDC_PAGE_LANDSCAPE) != 0;
+    return shown;
+}
+
+// Compares the members that the dialogs' controls can change.
+void ExpectSameSettings(const DEVMODE& after, const DEVMODE& before)
+{
+    EXPECT_EQ(after.dmFields, before.dmFields);
+    EXPECT_EQ(after.dmPaperSize, before.dmPaperSize);
+    EXPECT_EQ(after.dmOrientation, before.dmOrientation);
+    EXPECT_EQ(after.dmDefaultSource, before.dmDefaultSource);
+    EXPECT_EQ(after.dmCopies, before.dmCopies);
+    EXPECT_EQ(after.dmCollate, before.dmCollate);
+}
+
 } // namespace
 
 // OK is pressed four times in one run: three presses are refused with a message box and leave the
@@ -86,6 +164,7 @@
 TEST_F(PrintDialogs, PrintChoicesGoIntoDevModeAndTheRange)
 {
     CPrintDialog dlg(FALSE, PD_ALLPAGES | PD_USEDEVMODECOPIES | PD_NOSELECTION);
+    OwnedBlocks blocks(dlg.m_pd);
     // These two bound the range a user may type: with 1 and 9, a last page of 12 is refused and 4
     // is accepted.
     dlg.m_pd.nMinPage = 1;
@@ -154,8 +233,6 @@
     DeleteDC(hdc);
     // The context has just been deleted, so m_pd must not go on holding a handle to it.
     dlg.m_pd.hDC = nullptr;
-    GlobalFree(dlg.m_pd.hDevMode);
-    GlobalFree(dlg.m_pd.hDevNames);
 }
 
 // The file name field holds the last file written; reached with Tab, its
@@ -180,16 +257,14 @@
         SCOPED_TRACE(static_cast<int>(reach));
         CPrintDialog dlg(FALSE,
                          PD_ALLPAGES | PD_USEDEVMODECOPIES | PD_NOSELECTION | PD_HIDEPRINTTOFILE);
-        HGLOBAL hDevMode = nullptr, hDevNames = nullptr;
-        // The fixture has no queue and so no default printer; the PDF printer is asked for by name
-        // to give both dialogs a printer to start from.
-        ASSERT_TRUE(GetPrinterHandles(print::kPdfPrinterName, &hDevMode, &hDevNames));
-        dlg.m_pd.hDevMode = hDevMode;
-        dlg.m_pd.hDevNames = hDevNames;
+        OwnedBlocks blocks(dlg.m_pd);
         // The last job's file, as the application's printer keeps it.
         CPrintDialog first(FALSE);
-        first.m_pd.hDevMode = hDevMode;
-        first.m_pd.hDevNames = hDevNames;
+        OwnedBlocks firstBlocks(first.m_pd);
+        // The fixture has no queue and so no default printer; the PDF printer is asked for by name
+        // to give the first dialog a printer to start from.
+        ASSERT_TRUE(GetPrinterHandles(print::kPdfPrinterName, &first.m_pd.hDevMode,
+                                      &first.m_pd.hDevNames));
         m_dialogs.Push(
             [&](CDialog* p)
             {
@@ -197,10 +272,9 @@
                 ClickDialogItem(p, IDOK);
             });
         ASSERT_EQ(first.DoModal(), IDOK);
-        // An accepted dialog may replace the blocks it was given, so the handles are taken again
-        // from the first dialog, and the ones set in dlg above are not used.
-        dlg.m_pd.hDevMode = first.m_pd.hDevMode;
-        dlg.m_pd.hDevNames = first.m_pd.hDevNames;
+        // An accepted dialog may replace the blocks it was given, so the second dialog takes the
+        // ones that the first dialog holds now.
+        blocks.TakeFrom(first.m_pd);
         std::string shown;
         m_dialogs.Push(
             [&](CDialog* p)
@@ -232,8 +306,6 @@
         ASSERT_EQ(dlg.DoModal(), IDOK);
         EXPECT_EQ(shown, last);
         EXPECT_EQ(dlg.GetPortName(), (typed + ".pdf").c_str());
-        GlobalFree(dlg.m_pd.hDevMode);
-        GlobalFree(dlg.m_pd.hDevNames);
     }
     // Neither dialog of any round may have refused its input or asked a question.
     EXPECT_TRUE(m_boxes.GetLog().empty());
@@ -247,9 +319,8 @@
     // dialog read the caller's block.
     start.paper = DMPAPER_LETTER;
     CPrintDialog dlg(TRUE);
-    dlg.m_pd.hDevMode = print::NewDevModeBlock(print::MakeDevMode(start));
-    dlg.m_pd.hDevNames =
-        print::NewDevNamesBlock(print::kPrinterDriver, print::kPdfPrinterName, "", false);
+    OwnedBlocks blocks(dlg.m_pd);
+    blocks.StartWith(start);
     // Kept for comparing the handle value; the block behind it is not read again, because the
     // dialog may have freed it.
     HGLOBAL oldMode = dlg.m_pd.hDevMode;
@@ -282,8 +353,100 @@
               static_cast<DWORD>(DM_PAPERSIZE | DM_ORIENTATION | DM_DEFAULTSOURCE | DM_FORMNAME));
     // Setup chooses no file: the output stays empty.
     EXPECT_EQ(dlg.GetPortName(), "");
-    GlobalFree(dlg.m_pd.hDevMode);
-    GlobalFree(dlg.m_pd.hDevNames);
+}
+
+// An application keeps the blocks of one dialog and gives them to the next, which has to start
+// from the choices made before.
+TEST_F(PrintDialogs, PrintSetupChoicesAreWhereTheNextSetupDialogsStart)
+{
+    CPrintDialog setup(TRUE);
+    OwnedBlocks setupBlocks(setup.m_pd);
+    setupBlocks.StartWith(print::PdfPrinterSettings());
+    m_dialogs.Push(
+        [&](CDialog* p)
+        {
+            ChooseItem(p, IDC_PAGE_PAPER, "A5 (148 x 210 mm)");
+            ChooseItem(p, IDC_PAGE_SOURCE, "Manual feed");
+            ClickDialogItem(p, IDC_PAGE_LANDSCAPE);
+            ClickDialogItem(p, IDOK);
+        });
+    ASSERT_EQ(setup.DoModal(), IDOK);
+
+    // The second Print Setup is accepted as it opens, so its result is what it was given.
+    CPrintDialog again(TRUE);
+    OwnedBlocks againBlocks(again.m_pd);
+    againBlocks.TakeFrom(setup.m_pd);
+    ShownPaper shown;
+    const auto acceptAsShown = [&](CDialog* p)
+    {
+        shown = ReadShownPaper(p);
+        ClickDialogItem(p, IDOK);
+    };
+    m_dialogs.Push(acceptAsShown);
+    ASSERT_EQ(again.DoModal(), IDOK);
+    EXPECT_EQ(shown.paper, "A5 (148 x 210 mm)");
+    EXPECT_EQ(shown.source, "Manual feed");
+    EXPECT_TRUE(shown.landscape);
+    const DEVMODE dm = ReadDevMode(again.m_pd.hDevMode);
+    EXPECT_EQ(dm.dmPaperSize, DMPAPER_A5);
+    EXPECT_EQ(dm.dmOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(dm.dmDefaultSource, DMBIN_MANUAL);
+
+    CPageSetupDialog page(PSD_MARGINS | PSD_INHUNDREDTHSOFMILLIMETERS);
+    OwnedBlocks pageBlocks(page.m_psd);
+    pageBlocks.TakeFrom(again.m_pd);
+    page.m_psd.rtMargin = RECT{1000, 1000, 1000, 1000};
+    shown = ShownPaper{};
+    m_dialogs.Push(acceptAsShown);
+    ASSERT_EQ(page.DoModal(), IDOK);
+    EXPECT_EQ(shown.paper, "A5 (148 x 210 mm)");
+    EXPECT_EQ(shown.source, "Manual feed");
+    EXPECT_TRUE(shown.landscape);
+    // On its side A5 is 210 mm wide; a lost orientation would swap the two numbers.
+    EXPECT_EQ(page.GetPaperSize(), CSize(21000, 14800));
+    EXPECT_EQ(page.GetDeviceName(), print::kPdfPrinterName);
+}
+
+// Cancel hands nothing back: the caller keeps the very blocks it passed in, unchanged.
+TEST_F(PrintDialogs, CancelInPrintAndPrintSetupKeepsTheCallersBlocks)
+{
+    const std::string file = m_folder.File("cancelled");
+    print::PrinterSettings start = print::PdfPrinterSettings();
+    start.paper = DMPAPER_LETTER;
+    for (const bool setupOnly : {false, true})
+    {
+        SCOPED_TRACE(setupOnly ? "print setup" : "print");
+        CPrintDialog dlg(setupOnly ? TRUE : FALSE);
+        OwnedBlocks blocks(dlg.m_pd);
+        blocks.StartWith(start);
+        const HGLOBAL oldMode = dlg.m_pd.hDevMode;
+        const HGLOBAL oldNames = dlg.m_pd.hDevNames;
+        const DEVMODE before = ReadDevMode(oldMode);
+        // Keeps the comparison below from passing on two zeroed structures.
+        EXPECT_EQ(before.dmPaperSize, DMPAPER_LETTER);
+        m_dialogs.Push(
+            [&](CDialog* p)
+            {
+                if (setupOnly)
+                {
+                    ChooseItem(p, IDC_PAGE_PAPER, "A5 (148 x 210 mm)");
+                    ClickDialogItem(p, IDC_PAGE_LANDSCAPE);
+                }
+                else
+                {
+                    TypeIntoItem(p, IDC_PRINT_FILENAME, file.c_str());
+                    TypeIntoItem(p, IDC_PRINT_COPIES, "3");
+                }
+                ClickDialogItem(p, IDCANCEL);
+            });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(dlg.m_pd.hDevMode, oldMode);
+        EXPECT_EQ(dlg.m_pd.hDevNames, oldNames);
+        ExpectSameSettings(ReadDevMode(dlg.m_pd.hDevMode), before);
+        EXPECT_EQ(dlg.GetDeviceName(), print::kPdfPrinterName);
+        // The typed file name must not have reached the output name.
+        EXPECT_EQ(dlg.GetPortName(), "");
+    }
 }
 
 // The dialog lists the PDF printer, but that printer does not count as a default: GetDefaults
@@ -316,6 +479,7 @@
     printtest::TestQueue queue;
     ASSERT_TRUE(queue.Ok());
     CPrintDialog dlg(FALSE);
+    OwnedBlocks blocks(dlg.m_pd);
     ASSERT_TRUE(dlg.GetDefaults());
     std::vector<std::string> printers;
     CString status;
@@ -338,8 +502,6 @@
     EXPECT_EQ(status, "A5, portrait, 300 dpi");
     EXPECT_EQ(dlg.GetDeviceName(), queue.Name().c_str());
     EXPECT_EQ(dlg.GetPortName(), ""); // a queue prints, no file
-    GlobalFree(dlg.m_pd.hDevMode);
-    GlobalFree(dlg.m_pd.hDevNames);
 }
 
 // One row for each unit. The texts are in whole inches or millimetres and the numbers in
@@ -421,9 +583,8 @@
 {
     print::PrinterSettings start = print::PdfPrinterSettings();
     CPageSetupDialog dlg(PSD_MARGINS | PSD_INHUNDREDTHSOFMILLIMETERS);
-    dlg.m_psd.hDevMode = print::NewDevModeBlock(print::MakeDevMode(start));
-    dlg.m_psd.hDevNames =
-        print::NewDevNamesBlock(print::kPrinterDriver, print::kPdfPrinterName, "", false);
+    OwnedBlocks blocks(dlg.m_psd);
+    blocks.StartWith(start);
     dlg.m_psd.rtMargin = RECT{1000, 1000, 1000, 1000};
     m_dialogs.Push(
         [&](CDialog* p)
@@ -454,8 +615,66 @@
     EXPECT_EQ(dm.dmDefaultSource, DMBIN_LOWER);
     EXPECT_EQ(dm.dmOrientation, DMORIENT_PORTRAIT);
     EXPECT_EQ(dlg.GetDeviceName(), print::kPdfPrinterName);
-    GlobalFree(dlg.m_psd.hDevMode);
-    GlobalFree(dlg.m_psd.hDevNames);
+}
+
+// The way back: what Page Setup chose is what Print Setup shows.
+TEST_F(PrintDialogs, PageSetupChoicesAreWherePrintSetupStarts)
+{
+    CPageSetupDialog page(PSD_MARGINS | PSD_INHUNDREDTHSOFMILLIMETERS);
+    OwnedBlocks pageBlocks(page.m_psd);
+    pageBlocks.StartWith(print::PdfPrinterSettings());
+    page.m_psd.rtMargin = RECT{1000, 1000, 1000, 1000};
+    m_dialogs.Push(
+        [&](CDialog* p)
+        {
+            ChooseItem(p, IDC_PAGE_PAPER, "B5 (182 x 257 mm)");
+            ChooseItem(p, IDC_PAGE_SOURCE, "Lower tray");
+            ClickDialogItem(p, IDOK);
+        });
+    ASSERT_EQ(page.DoModal(), IDOK);
+
+    CPrintDialog setup(TRUE);
+    OwnedBlocks setupBlocks(setup.m_pd);
+    setupBlocks.TakeFrom(page.m_psd);
+    ShownPaper shown;
+    m_dialogs.Push(
+        [&](CDialog* p)
+        {
+            shown = ReadShownPaper(p);
+            ClickDialogItem(p, IDOK);
+        });
+    ASSERT_EQ(setup.DoModal(), IDOK);
+    EXPECT_EQ(shown.paper, "B5 (182 x 257 mm)");
+    EXPECT_EQ(shown.source, "Lower tray");
+    EXPECT_FALSE(shown.landscape);
+}
+
+TEST_F(PrintDialogs, CancelInPageSetupKeepsTheCallersBlocksAndMargins)
+{
+    print::PrinterSettings start = print::PdfPrinterSettings();
+    start.paper = DMPAPER_LETTER;
+    CPageSetupDialog dlg(PSD_MARGINS | PSD_INHUNDREDTHSOFMILLIMETERS);
+    OwnedBlocks blocks(dlg.m_psd);
+    blocks.StartWith(start);
+    dlg.m_psd.rtMargin = RECT{2000, 1500, 2000, 1500};
+    const HGLOBAL oldMode = dlg.m_psd.hDevMode;
+    const HGLOBAL oldNames = dlg.m_psd.hDevNames;
+    const DEVMODE before = ReadDevMode(oldMode);
+    EXPECT_EQ(before.dmPaperSize, DMPAPER_LETTER);
+    m_dialogs.Push(
+        [&](CDialog* p)
+        {
+            TypeIntoItem(p, IDC_PAGE_LEFT, "12.5");
+            ChooseItem(p, IDC_PAGE_PAPER, "A5 (148 x 210 mm)");
+            ClickDialogItem(p, IDC_PAGE_LANDSCAPE);
+            ClickDialogItem(p, IDCANCEL);
+        });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_psd.hDevMode, oldMode);
+    EXPECT_EQ(dlg.m_psd.hDevNames, oldNames);
+    ExpectSameSettings(ReadDevMode(dlg.m_psd.hDevMode), before);
+    EXPECT_EQ(dlg.m_psd.rtMargin.left, 2000);
+    EXPECT_EQ(dlg.m_psd.rtMargin.top, 1500);
 }
 
 // Checks that the three pictures can be saved, not what they show; no pixel is compared.
